The millisecond edge of the scene controller's frame-rate gate is tested only for a later scene change, not for the first change of a run, which has a shorter window. Pin that edge for the first change too, keeping the existing checks, so that a drift in the first window is noticed.

The gate window test always calls settleOn for SceneA before it asks for SceneB, so the change it measures is never the first one of the run. Its two rows, 1000 ms and 1001 ms, pin the end of the one-second window that later changes get. The first change has an easier gate: at 30 frames a second its 9th step reaches the count, and the window is half a second. If that window grew to 600 ms, this test would still pass, because none of its rows exercises a first change.

I prefer to widen the case table rather than write a second test, since the steps are the same: ask for SceneB, run to the swap, stop one step short, place the next frame at an exact time. What differs is whether settleOn runs first and which step reaches the count, so each row carries those two facts. The present name speaks of a thousandth millisecond, which is wrong for a 500 ms window, so the test becomes TheGateWindowEndsWithItsLastMillisecond. Anyone who filters tests by the old name has to follow.

The fixed frames(12) has to go, because it would carry a first change past its 9th step. The swap comes in the 8th frame and those frames count as gate steps, so the number still to run is the reaching step minus 1 minus 8. For step 21 that is 12, as now. For step 9 it is 0, so the swap's frame is already the last one before the decision, and the assertion on fpsCnt expects 8 there.

With the new rows, a first change whose 9th step falls 500 ms after the count began must start SceneB and leave fpsCnt at 9. At 501 ms SceneB must not start and fpsCnt must be 0. The 1000 ms and 1001 ms rows keep their expectations of 21 and 0. I expect the inclusive edge to hold at 500 ms because the controller probably uses one comparison for both windows, and half a second is exactly 500 ms, so rounding plays no part in the limit.

@@ -336,21 +336,25 @@
     EXPECT_EQ(framesUntilStarted(SceneClass::of<SceneB>()), 21);
 }
 
-// The 21st gate step, the one that reaches the count, comes exactly so many milliseconds after the
-// count began.
-TEST_F(SceneControllerTest, TheGateWindowEndsWithItsThousandthMillisecond) {
+// The gate step that reaches the count comes exactly so many milliseconds after the count began.
+// The first change of the run has a window of its own, half as long as that of the later ones.
+TEST_F(SceneControllerTest, TheGateWindowEndsWithItsLastMillisecond) {
     struct Case {
+        bool first;  // the first change of the run (window 0.5 s), else a later one (1 s)
+        int step;    // gate step that reaches the count
         int reachedAfterMs;
         bool starts;
     };
-    for (const Case c : {Case{1000, true}, Case{1001, false}}) {
+    for (const Case c : {Case{true, 9, 500, true}, Case{true, 9, 501, false}, Case{false, 21, 1000, true},
+                         Case{false, 21, 1001, false}}) {
         SCOPED_TRACE(c.reachedAfterMs);
         start();
-        settleOn(SceneClass::of<SceneA>());
+        if (!c.first) settleOn(SceneClass::of<SceneA>());
         controller().toScene(SceneClass::of<SceneB>());
         ASSERT_EQ(framesUntilSwap(), 8);
-        frames(12);  // gate step 20
-        ASSERT_EQ(controller().fpsCnt, 20);
+        // The 8 frames up to the swap are gate steps too; this stops one step short of the count.
+        frames(c.step - 1 - 8);
+        ASSERT_EQ(controller().fpsCnt, c.step - 1);
         const int began = controller().fpsCheckTime;
         // The next frame shall end at began + reachedAfterMs + 0.5, so the present time and the
         // one interval that frames(1) adds are taken off. The half millisecond keeps the
@@ -359,9 +363,9 @@
         frames(1);
         ASSERT_EQ(rt->getTimer() - began, c.reachedAfterMs);
         EXPECT_EQ(controller().getStartClass() == SceneClass::of<SceneB>(), c.starts);
-        // After a start the count stays at the 21 it reached; one millisecond too late it is
+        // After a start the count stays at the step it reached; one millisecond too late it is
         // thrown away.
-        EXPECT_EQ(controller().fpsCnt, c.starts ? 21 : 0);
+        EXPECT_EQ(controller().fpsCnt, c.starts ? c.step : 0);
     }
 }
 
